A speedboat that has taken on water drives exactly like a dry one. The vehicle record keeps a flooding value from 0 to 1, but the boat's thrust, drag, steering and engine speed in the water ignore it, so the player gets no feel for a filling hull until it sinks. Make a flooding boat progressively sluggish in the water: weaker thrust ahead and astern, more drag, less response to the helm, and lower revs under throttle. A little water in the bottom should make no difference, and a dry boat must handle exactly as it does today.

In the water, the boat step computes its new speed from the throttle, `forwardThrust` or `backwardThrust`, `v.damage` and `v.speedFactor`. It then subtracts a drag built from a linear coefficient, a quadratic term and the brake. Steering authority depends on the absolute speed and the throttle, and `revTarget` depends on the same two. None of these expressions reads `v.flooding`, although the vehicle record documents it as water taken on from 0 to 1 and says that a boat sinks as it fills. A hull that is half full therefore accelerates, coasts and turns like an empty one.

I want one place that turns flooding into handling, rather than a separate formula inside each expression. A small value type can carry three numbers: a multiplier for thrust, a multiplier for steering authority, and an addition to the linear drag coefficient. Its neutral values are 1, 1 and 0. A helper in the anonymous namespace fills it from the flooding value, so the three effects share one curve and cannot drift apart. `smooth01` already comes from the included header and clamps its input, which gives a gradual onset and keeps a flooding value outside the documented range from producing negative thrust.

The alternative that the code suggests is to scale `row.topSpeed` in the final clamp. I reject it because a cap does nothing below the limit: the boat would still pull away and steer as if dry, and then hit a wall. It could also cut the speed abruptly if the flooding rises quickly. Less thrust and more drag lower the attainable speed on their own, and they also affect acceleration and coasting. For the same reason `boatReverseLimit` can stay as it is, since a full hull settles below it when going astern.

Some bilge water should not matter, so the curve starts at a flooding of 0.08 and reaches its full effect at 1. The full effect is a 45 percent loss of thrust, a 50 percent loss of steering authority, and 0.22 per second added to the linear drag. Below the allowance, `smooth01` returns zero, so the multipliers are exactly 1 and the added drag is exactly 0. If I keep the order of the existing sums, a dry boat gets the same arithmetic as before. That matters because the vehicle tests run the boat for a minute at full throttle in each direction, most likely with flooding at its default of 0.

Take an undamaged boat at 10 m/s with full throttle, a `speedFactor` of 1 and a flooding of 0.54, which is the midpoint of the curve. Today the thrust is 9.2 m/s² and the drag is 2.2 m/s², so it gains speed at 7.0 m/s². With the new factors the thrust is 7.13 and the drag is 3.3, which leaves 3.83 m/s². Steering authority falls from 1.52 to 1.14, and the engine speed target falls from 5150 to 4407.5 rev/min. With a completely full hull, thrust and drag balance at about 11 m/s, whereas the dry formula balances near 24 m/s, before any top speed cap.

For the engine, I apply the thrust multiplier only to the throttle part of `revTarget`. The 900 rev/min idle part and the part that follows the speed keep their formulas, so a flooded boat at rest with no throttle still idles normally. Airborne and beached handling stays as it is, because this change concerns a hull moving through water. It still has to be checked whether the world step already slows a flooded boat in some other way, since the two effects would then add up.

A test should pin that a flooding of 0.05 gives the same speed, yaw rate and rpm as a flooding of 0. It should also check that a heavily flooded boat ends a full-throttle run slower than a dry one, loses speed faster when coasting, and yaws less at the same starting speed and steering input. Going astern deserves its own case, because the multiplier applies to `backwardThrust` as well.

@@ -11,6 +11,27 @@
 constexpr float forwardThrust = 9.2f;      // m/s^2 at full throttle
 constexpr float backwardThrust = 3.4f;     // m/s^2
 constexpr float boatReverseLimit = 7.0f;   // m/s
+constexpr float bilgeAllowance = 0.08f;    // flooding the hull carries without effect
+constexpr float floodedThrustLoss = 0.45f; // share of the thrust a full hull loses
+constexpr float floodedTurnLoss = 0.5f;    // share of the steering authority a full hull loses
+constexpr float floodedDrag = 0.22f;       // 1/s, linear drag a full hull adds
+
+// How the water taken on changes the handling of a hull in the water.
+struct HullLoad {
+    float thrust = 1;  // multiplier of the propeller thrust
+    float turn = 1;    // multiplier of the steering authority
+    float drag = 0;    // added to the linear drag, 1/s
+};
+
+// Flooding up to the bilge allowance gives exactly the defaults.
+HullLoad hullLoad(float flooding) {
+    HullLoad hull;
+    float fill = smooth01((flooding - bilgeAllowance) / (1.0f - bilgeAllowance));
+    hull.thrust -= floodedThrustLoss * fill;
+    hull.turn -= floodedTurnLoss * fill;
+    hull.drag += floodedDrag * fill;
+    return hull;
+}
 
 }
 
@@ -41,20 +62,23 @@
         revRate = 6.0f;
     } else {
         const VehicleType& row = vehicleType(v.type);
-        float thrust = throttle > 0.0f ? forwardThrust : backwardThrust;
+        // A filling hull sits deeper: it pushes less, drags more and turns less.
+        const HullLoad hull = hullLoad(v.flooding);
+        float thrust = (throttle > 0.0f ? forwardThrust : backwardThrust) * hull.thrust;
         float t = a + (1.0f - 0.5f * v.damage) * throttle * thrust * v.speedFactor * dt;
         float absA = std::abs(a);
-        float drag = (((1.0f - smooth01((std::abs(throttle) - 0.01f) / 0.23f)) * 0.145f + 0.1f + 0.012f * absA) * absA +
-                      (in.brake ? 3.0f * std::min(absA, 1.0f) : 0.0f)) *
-                     dt;
+        // Coasting drags harder than driving; water in the hull adds to both.
+        float linearDrag = (1.0f - smooth01((std::abs(throttle) - 0.01f) / 0.23f)) * 0.145f + 0.1f + hull.drag;
+        float drag = ((linearDrag + 0.012f * absA) * absA + (in.brake ? 3.0f * std::min(absA, 1.0f) : 0.0f)) * dt;
         // Drag slows the hull but never pushes it backward.
         t = (t < 0.0f ? -1.0f : 1.0f) * std::max(std::abs(t) - drag, 0.0f);
         float direction = t < -0.2f ? -1.0f : 1.0f;
-        float authority = 1.04f * clamp(absA / 8.3f, 0.0f, 1.0f) + 0.48f * std::abs(throttle);
+        float authority = hull.turn * (1.04f * clamp(absA / 8.3f, 0.0f, 1.0f) + 0.48f * std::abs(throttle));
         v.yawRate = relax(omega, authority * v.steer * direction, 4.4f, dt);
         v.speed = std::min(row.topSpeed, std::max(t - v.yawRate * v.lateralSpeed * dt, -boatReverseLimit));
         v.lateralSpeed += (v.yawRate * t - 2.6f * v.lateralSpeed) * dt;
-        revTarget = 3300.0f * std::abs(throttle) + 900.0f + 95.0f * absA;
+        // The lost thrust is heard as lower revs; the idle speed stays.
+        revTarget = 3300.0f * hull.thrust * std::abs(throttle) + 900.0f + 95.0f * absA;
         revRate = 6.0f;
     }
     // The outboard ignores the engine-damage factor of the cars.
